The number box tests only use boxes that may be left empty, although a window can also ask for a box that must hold a number. Cover that kind of box. Emptying or blanking it should be refused, its earlier figure should come back and ＯＫ should store nothing, while a typed zero is still taken. Otherwise a missing figure could be stored unnoticed.

`Take_Numbers` has a third parameter, `empty_allowed`, which defaults to true. The `Number_Dialog` constructor passes only the box and the refusal callback, so the box in every dialog it builds accepts an empty text as "no value". The stricter mode is therefore out of reach for any test that uses this dialog. If the library ignored the parameter, a dialog built this way would behave exactly the same.

I give the constructor an `empty_allowed` parameter with the same default and pass it on to `Take_Numbers`. Existing `Number_Dialog d;` declarations keep compiling and get the same kind of box as before. A second dialog struct would repeat the layout, the buttons and the connections just to change one argument. Calling `Take_Numbers` again on a box that is already set up would rest on how repeated calls behave, which the header does not describe.

The new test is a table like the other tests that use `Leave_By`. Take the empty text followed by a click on ＯＫ. With the present constructor, the box counts as validly empty, so an empty text is what ＯＫ stores. With `empty_allowed` false, the box shows "7.77" again, `stored` stays empty, one refusal is recorded and the focus is in the box. A full-width "０" in the same strict box is a number, so it is shown as "0", stored as "0" and not refused. That row matters because the header describes an emptied box as the figure 0 when it is put to a rule, and a strict box must not confuse a typed zero with a missing figure.

The refused rows cover a click on ＯＫ, ＯＫ pressed in place, Enter and Tab, because these are four different ways of leaving the box. Two of them use the empty text and two a single space, since the header treats a blank box like an empty one. Tab is left out of the focus check: a refusal there restores the text, but the focus has gone on to the next control. One row keeps `empty_allowed` true and presses Enter on an emptied box, expecting an empty text to be stored. This shows that the difference comes from the option and not from the typed text.

I check the number of refusals rather than the message. The header gives the wording for a text such as "abc", but it does not say how an empty text is named, and a test should not fix wording that is not promised. Exactly one refusal is still worth checking, because the estimator should not be told twice about one emptied box. Each row has a description for `SCOPED_TRACE`, since an empty or blank text would not identify the failing row.

@@ -36,10 +36,14 @@
     std::vector<QString> stored;
     int charts = 0;
 
-    Number_Dialog() {
+    // `empty_allowed`: whether the box may be left empty, as Take_Numbers takes it.
+    explicit Number_Dialog(bool empty_allowed = true) {
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* w : std::initializer_list<QWidget*>{box, next, ok, chart}) layout->addWidget(w);
-        Take_Numbers(box, [this](QLineEdit*, const QString& message) { refusals.push_back(message); });
+        Take_Numbers(
+            box,
+            [this](QLineEdit*, const QString& message) { refusals.push_back(message); },
+            empty_allowed);
         Stores_Figures(ok);
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, [this] {
@@ -239,6 +243,42 @@
     EXPECT_FALSE(Refuse_Figures(&plain, [](double, const QString&) { return QString("refused"); }));
 }
 
+// A box that must hold a number: emptied or blanked, it is refused as a text that is no number is, and a
+// typed 0 is a number like any other. A box that may be empty keeps its "no value".
+TEST(NumberBox, AnEmptiedBoxIsRefusedWhereItMustHoldANumber) {
+    struct Case {
+        const char* what;
+        bool empty_allowed;
+        Way way;
+        const char* typed;
+        const char* shown;
+        std::vector<const char*> stored;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"ＯＫ clicked over an emptied box", false, Way::Click_Ok, "", "7.77", {}, true},
+        {"ＯＫ pressed in place over a blank", false, Way::Ok_Pressed_In_Place, " ", "7.77", {}, true},
+        {"Enter in an emptied box", false, Way::Enter, "", "7.77", {}, true},
+        {"Tab from a blank", false, Way::Tab, " ", "7.77", {}, true},
+        {"a full-width zero is a number", false, Way::Click_Ok, "０", "0", {"0"}, false},
+        {"Enter in a box that may be empty", true, Way::Enter, "", "", {""}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Number_Dialog d(c.empty_allowed);
+        test_support::Type_Over(d.box, QString::fromUtf8(c.typed));
+        Leave_By(d, c.way);
+        EXPECT_EQ(d.box->text(), QString::fromUtf8(c.shown));
+        std::vector<QString> stored;
+        for (const char* s : c.stored) stored.push_back(QString::fromUtf8(s));
+        EXPECT_EQ(d.stored, stored);
+        EXPECT_EQ(d.refusals.size(), c.refused ? 1u : 0u);
+        if (c.refused && c.way != Way::Tab) {
+            EXPECT_EQ(QApplication::focusWidget(), d.box);
+        }
+    }
+}
+
 // A text the program puts into a box is its own: shown as it was put, full-width figures included.
 TEST(NumberBox, AProgramsTextStaysAsItWasPut) {
     Number_Dialog d;
